The fixture's database checks spell out the lookup of a stored prueba_lineas row by codigo three times, differing only in the column read. State that lookup once, so the checks cannot drift apart. The check on the inserted row's id should also fail plainly if row I is not stored, instead of ignoring the missing row.

DescripcionBD and MarcadoBD each build a TQorQuery and run a SELECT on prueba_lineas filtered by codigo, with the value bound as :c. The check on the inserted row's id runs the same lookup a third time, with 'I' written into the statement as a literal. Only the selected column differs, yet anyone changing how a test finds a stored row has to find and alter three statements.

I want one fixture function, AbrirFilaBD, which takes the caller's query and the codigo, selects the whole row and returns what EjecutaOpen returns. Selecting every column lets the callers read descripcion, marcado or id through FieldByName without passing a column name to be joined into the SQL. A function that returned the value itself would have to settle what a missing row means, and the callers disagree: DescripcionBD needs its marker, while MarcadoBD is meant for codes known to be stored. Returning the bool leaves that decision with each caller. The query stays a local of the caller, so its rows are still held when the field is read.

For a codigo such as "E" with no stored row, EjecutaOpen returns false and DescripcionBD gives "<no está>", both now and through the shared function. For a stored "I", the id check now reads the id from a one-column result; afterwards it reads the same id from the full row. If "I" were missing, the present line discards the false and goes on to compare whatever the empty result yields. With ASSERT_TRUE around the lookup, the test stops there and shows that the row is absent.

MarcadoBD keeps ignoring the result, because its comment already limits it to stored codes, but that comment and the one on DescripcionBD name EjecutaOpen and have to follow the new wording. No new test is needed: the existing expectations on descripcion, marcado and id exercise the shared lookup on both drivers.

@@ -29,22 +29,29 @@
         q.Campos.AddString(QStringLiteral("descripcion"), descripcion);
         return q.EjecutaInsert(QStringLiteral("prueba_lineas"));
     }
-    // Returns the stored descripcion, or the marker "<no está>" when EjecutaOpen reports false.
+    // Opens on q the stored row with that codigo, all its columns included, and returns whether
+    // there is one. The caller then reads the column it needs from q.
+    static bool AbrirFilaBD(TQorQuery &q, const QString &codigo)
+    {
+        return q.EjecutaOpen(QStringLiteral("SELECT * FROM prueba_lineas WHERE codigo = :c"),
+                             {{QStringLiteral("c"), codigo}});
+    }
+    // Returns the stored descripcion, or the marker "<no está>" when AbrirFilaBD finds no row.
     // The tests expect that marker for a row that was deleted, so a missing row is told apart from
     // an empty text.
     QString DescripcionBD(const QString &codigo)
     {
         TQorQuery q(Conexion());
-        if (!q.EjecutaOpen(QStringLiteral("SELECT descripcion FROM prueba_lineas WHERE codigo = :c"), {{QStringLiteral("c"), codigo}}))
+        if (!AbrirFilaBD(q, codigo))
             return QStringLiteral("<no está>");
         return q.FieldByName(QStringLiteral("descripcion")).AsString();
     }
-    // Unlike DescripcionBD it ignores the result of EjecutaOpen, so it is only called for codes
+    // Unlike DescripcionBD it ignores the result of AbrirFilaBD, so it is only called for codes
     // that are known to be stored.
     int MarcadoBD(const QString &codigo)
     {
         TQorQuery q(Conexion());
-        q.EjecutaOpen(QStringLiteral("SELECT marcado FROM prueba_lineas WHERE codigo = :c"), {{QStringLiteral("c"), codigo}});
+        AbrirFilaBD(q, codigo);
         return q.FieldByName(QStringLiteral("marcado")).AsInteger();
     }
     // State of every row, erased ones included, as "codigo:accion".
@@ -185,7 +192,7 @@
     EXPECT_EQ(r.Lineas->RecordCount(), 3); // the erased rows stay hidden
     ASSERT_TRUE(IrA(r.Lineas, QStringLiteral("I")));
     TQorQuery q(Conexion());
-    q.EjecutaOpen(QStringLiteral("SELECT id FROM prueba_lineas WHERE codigo = 'I'"));
+    ASSERT_TRUE(AbrirFilaBD(q, QStringLiteral("I")));
     // The inserted row's id in memory must equal the id the database assigned to it.
     EXPECT_EQ(r.Lineas->FieldByName(QStringLiteral("id")).AsInteger(), q.FieldByName(QStringLiteral("id")).AsInteger());
 }
